The killed direct print test loops over its kill points in one function, so the first bad point hides those after it. Report each kill point on its own, so that one can be rerun alone.

The checks also leave gaps. A child that stops by itself with tags left counts as a run cut short. Tags not printed are checked only through the segment counter, not by their own marks. The segment counters are not checked after the run that is not killed. Close these gaps, and still require, when all points pass, that some kill came before the end.

Today `killedRunMarksOnlyWhatWentOut` does everything in one body. It runs the child once to the end, takes `full.portSize` from that run, and then loops over five fractions of it, from 0.02 to 0.99. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure at 0.3 means that 0.6, 0.9 and 0.99 never run. For a test about where a kill falls, that is the wrong information to lose: whether only the early points break or all of them do is the first thing I want to know.

Qt Test already has the right shape for this, namely a data function with one row per kill point. A failing row does not stop the next one, the result names the row, and a single row can be chosen on the command line. I could instead collect the failures in a string inside the loop and verify at the end, but that rebuilds by hand what the framework gives, and it still offers no way to run one point alone.

The rows need the size of a whole run's output, so the run that is not killed has to come first. I move it into `initTestCase`, which Qt Test calls before any row, also when only one row is selected. If that run is not sound, the rows are not executed, which matches the present behaviour, where a failure there returns before the loop. The size goes into the member `fullSize_`. The child process is not affected, because `main` probably still sends `-print-child` to the child code before the test object exists; the way the child is started does not change here.

I express the kill points as whole percents in one array, `kKillPercents`, because both the data function and the final check need to know how many there are. The threshold becomes `fullSize_ * percent / 100`, still with a minimum of 1, since a threshold of 0 means never to kill. For an output of 30000 bytes, the first point is 600 bytes and the third is 18000, just as the fractions 0.02 and 0.6 mean today.

The first gap in the checks is the meaning of a short run. The loop adds to `cutShort` whenever `o.printed.size() < kTags` and never looks at `o.killed`. Suppose the child gives up by itself after 100 tags, before the output reaches the threshold. Then `killed` is false, 100 tags are printed, and the counters may well agree at 100 mailed and 200 tagged. The present lines accept that run and even count it as evidence that a kill came early. With the new lines, `o.killed || o.printed.size() == kTags` is false, and the row fails with its own message.

That condition must not reject a legitimate late kill. At 99 percent the child may finish before the test notices that the threshold is reached. In that case `killed` may be false, but all 300 tags are printed, so the second half of the condition holds. If the kill does land, the first half holds whatever the number of printed tags. Only a child that stops early without being killed is refused.

The second gap concerns the tags that were not printed. The loop compares `o.tagged` with `kTags` minus the printed ones, but `tagged` is segment 0001's counter, not the tags' own marks. `Run` also reads back the `mcont_label` records, and `runChild` ignores them apart from the list of printed ids. In the job fixture a `TAG` of 0 is unmarked, 1 is marked and 2 is printed, and `trays` marks every tray with 1 by default. So after a killed run the tags that are not printed should still carry 1, or the next run would pass them over.

Take a job file with 180 tags printed, 119 still marked and one that lost its mark, while the counters say 180 mailed and 120 tagged. The present lines see 180 equal to 180 and 120 equal to 120, and pass. The new `waiting` count is 119, while 300 minus 180 is 120, so the comparison fails. A missing record shows up in the same way, because it is neither printed nor waiting. I count with `std::count_if` rather than keep a set of ids, since the number is enough to expose both cases.

I expect this check to hold with the program as it stands. The counter of tagged pieces is already required to equal the tags not printed, and it is meant to follow the marks. The new comparison states the same fact from the records themselves. I do not add a limit on how many tags may have gone out without being marked, because nothing here fixes how far the marks may lag behind the port.

The third gap is the run that is not killed. It checks the printed set, the complete set and the integrity, but not the counters, although the loop checks them for its own runs. A whole run has to leave 300 mailed, 0 tagged and 0 waiting. These are the same relations that the loop demands, with `printed` at its full size, so they ask nothing new of the program and are just as worth pinning down.

The check that some kill came before the end spans all the rows, so it cannot live in any one of them. I keep it in `cleanupTestCase`, with the members `runs_` and `cutShort_`. Someone who runs only the 99 percent row may see the child finish, and that is no fault, so the check applies when `runs_` equals the number of kill points. A row that fails returns before it raises `runs_`; the test is already red then, and skipping the summary check hides nothing.

The existing assertions all stay: integrity, the lost tags with their count, `mailed` and `tagged`. The message still gives the kill point and the bytes in the port's file, now in percent. The change needs `<algorithm>` for `std::count_if`, which also covers the `std::max` already in use, and `<iterator>` for `std::size`.

@@ -12,9 +12,14 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kTags = 300;
+// Where the runs are killed, in percent of a whole run's output.
+constexpr int kKillPercents[] = {2, 30, 60, 90, 99};
 
 // The child: kTags trays on a direct printer whose port is a file.
 int printChild()
@@ -34,6 +39,7 @@
     bool killed = false;
     QSet<QString> printed;   // tags marked printed
     QSet<QString> complete;  // tags whose every line is in the port's file
+    int waiting = 0;         // tags still marked for printing
     int mailed = 0, tagged = 0;
     QString integrity;
     qint64 portSize = 0;
@@ -55,6 +61,8 @@
             out.complete.insert(QStringLiteral("%1").arg(m.captured(1).toInt(), 6, 10, QLatin1Char('0')));
     }
     out.printed = QSet<QString>(run.printed.begin(), run.printed.end());
+    out.waiting = int(std::count_if(run.tags.begin(), run.tags.end(),
+                                    [](const mcont_label &t) { return t.TAG == 1; }));
     out.mailed = run.mailed;
     out.tagged = run.tagged;
     out.integrity = run.integrity;
@@ -66,31 +74,58 @@
 class TestDirectKill : public QObject {
     Q_OBJECT
 private slots:
-    // Killed at several points and once not at all: every tag marked
-    // printed went out whole, the counters follow the marks, and the job
-    // file stays sound.
-    void killedRunMarksOnlyWhatWentOut()
+    // Not killed: every tag goes out whole and is marked printed. The size
+    // of this output says where the other runs are killed.
+    void initTestCase()
     {
         const Outcome full = runChild(0);
         QVERIFY(!full.killed);
         QCOMPARE(full.printed.size(), kTags);
         QCOMPARE(full.complete, full.printed);
         QCOMPARE(full.integrity, QStringLiteral("ok"));
+        QCOMPARE(full.mailed, kTags);
+        QCOMPARE(full.tagged, 0);
+        QCOMPARE(full.waiting, 0);
+        fullSize_ = full.portSize;
+    }
 
-        int cutShort = 0;
-        for (const double part : {0.02, 0.3, 0.6, 0.9, 0.99}) {
-            const Outcome o = runChild(std::max<qint64>(1, static_cast<qint64>(full.portSize * part)));
-            const QString at = QStringLiteral("killed at %1 of the output (%2 bytes)").arg(part).arg(o.portSize);
-            QVERIFY2(o.integrity == QLatin1String("ok"), qPrintable(at + QStringLiteral(": ") + o.integrity));
-            const QSet<QString> lost = o.printed - o.complete;
-            QVERIFY2(lost.isEmpty(), qPrintable(at + QStringLiteral(": %1 tags marked printed that did not go out")
-                                                         .arg(lost.size())));
-            QCOMPARE(o.mailed, int(o.printed.size()));
-            QCOMPARE(o.tagged, kTags - int(o.printed.size()));
-            cutShort += o.printed.size() < kTags;
-        }
-        QVERIFY(cutShort > 0); // some kill came before the end
+    void killedRunMarksOnlyWhatWentOut_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : kKillPercents)
+            QTest::addRow("%d percent", percent) << percent;
     }
+
+    // Killed part way: every tag marked printed went out whole, the others
+    // are still marked for printing, the counters follow the marks, and the
+    // job file stays sound.
+    void killedRunMarksOnlyWhatWentOut()
+    {
+        QFETCH(int, percent);
+        const Outcome o = runChild(std::max<qint64>(1, fullSize_ * percent / 100));
+        const QString at = QStringLiteral("killed at %1 percent of the output (%2 bytes)").arg(percent).arg(o.portSize);
+        QVERIFY2(o.integrity == QLatin1String("ok"), qPrintable(at + QStringLiteral(": ") + o.integrity));
+        const QSet<QString> lost = o.printed - o.complete;
+        QVERIFY2(lost.isEmpty(), qPrintable(at + QStringLiteral(": %1 tags marked printed that did not go out")
+                                                     .arg(lost.size())));
+        QCOMPARE(o.waiting, kTags - int(o.printed.size()));
+        QCOMPARE(o.mailed, int(o.printed.size()));
+        QCOMPARE(o.tagged, kTags - int(o.printed.size()));
+        QVERIFY2(o.killed || o.printed.size() == kTags, "the child stopped by itself with tags left");
+        ++runs_;
+        cutShort_ += o.printed.size() < kTags;
+    }
+
+    void cleanupTestCase()
+    {
+        // a late kill point run alone may find the child finished
+        if (runs_ == int(std::size(kKillPercents)))
+            QVERIFY(cutShort_ > 0); // some kill came before the end
+    }
+
+private:
+    qint64 fullSize_ = 0;            // bytes a whole run writes
+    int runs_ = 0, cutShort_ = 0;    // kill points passed, and those with tags left
 };
 
 int main(int argc, char **argv)
